The simulated sensor's fault plan works one control code at a time. A test that wants to fail, shorten, script or pend the nth request of an operation must first know which code that request carries, so failing each step in turn means spelling out the order of codes. Let control code 0 stand for any code when a fault is planned, so that its count runs over requests of all codes. A fault planned for the request's own code should still win. PendingCount and CountOf should accept 0 the same way and give totals. Plans and counts for other codes must behave as they do now.

The fault plan is a map from control code to a queue of faults. TakeFault looks up the queue of the request's code, copies the front fault, counts one request off it, and pops it when its count reaches zero. Every entry is therefore tied to one code. Nothing in that lookup can express "the third request, whatever it is", although that is the natural question when a test checks how a multi-step operation survives a failure at each step.

The gap matters for tests that sweep over failure points. One host test already walks such a sequence: it takes a code from a road, together with an occurrence number, and passes both to FailAt. That works, but the test has to carry the list of codes and work out which occurrence of a code each step is. If the operation gains a request, the list has to follow, or a step goes untested without anyone noticing.

I want a code that means "any". The planning functions all take a DWORD code, so a reserved value gives each of them the new meaning without a new signature. Zero is a good choice, because CTL_CODE puts the device type in the upper half of the value and FILE_DEVICE_BIOMETRIC is 0x44, so a biometric command cannot come out as 0. Inside the file I call the value kAnyCode; a test simply passes 0.

The alternative is a separate set of planning functions for the whole request stream. That would double FailNext, ReplyShort, ReplyWith, PendNext and FailAt, and it would need new declarations in the class. The queue type would be the same in both sets, so the map can hold the any-code queue under its own key. It also means that clearing the map drops both kinds of plan together.

The main design question is what happens when a request meets a fault in both queues. I considered letting the queue for the request's own code hide the other one completely. The any-code entry would then not count that request, and the nth request of the stream would quietly become the nth request without a fault of its own. The count would stop matching the arrival order, which is the one thing a sweep relies on.

So both queues count every request that they meet. The more specific fault then decides the answer, because a test that plans something for a particular code clearly means that code. The exception is a Pass in the code's own queue: it only lets a later entry meet a later request and asks for nothing itself, so the any-code fault applies in that case. If both queues hold a real fault for the same request, the any-code fault is used up without showing.

Take FailAt(0, 3, ERROR_GEN_FAILURE) followed by IOCTL_BIOMETRIC_GET_ATTRIBUTES, IOCTL_BIOMETRIC_RESET and IOCTL_BIOMETRIC_GET_SENSOR_STATUS. The plan under key 0 is a Pass for two requests and then a Fail. Today the lookup uses each request's own code, finds no queue, and returns false three times, so nothing fails. With the any-code queue consulted as well, the first request takes the Pass down to 1, the second takes it to 0 and pops it, and the third receives the Fail.

A second example shows the overlap. Plan FailNext for IOCTL_BIOMETRIC_RESET and FailAt(0, 2, ERROR_GEN_FAILURE), then send a reset followed by a get-attributes. The reset meets its own Fail and also uses up the single Pass of the any-code queue. The get-attributes has no queue of its own, so it gets the any-code Fail, and it really is the second request. Had the reset's own fault hidden the other queue, the get-attributes would have met the Pass instead and succeeded.

Taking the front of a queue now happens twice with different keys, so I move that step into a small helper that receives the map and the key. It keeps the present rules: a missing or empty queue gives nothing, the front entry is copied before its count drops, and it is popped at zero. TakeFault is left with the choice between the two results, which is easier to read than two interleaved lookups.

A request whose own code is 0 needs care, because both lookups would then reach the same queue and count it twice. TakeFault therefore skips the first lookup when the code is kAnyCode. This is also the one place where an existing call changes meaning: a fault planned for 0 meets only a request with code 0 today, and it will meet the next request of any code. I accept that, since 0 is no useful command to plan a fault for.

The two counters should follow the same convention. CountOf(0) then returns the number of logged requests, which is the upper bound of a sweep: run the operation once cleanly, read the total, and fail each position from 1 to that total. PendingCount(0) sums over all queues and still leaves out requests that are already completed. For any other code the loop adds up only the matching queue, and a code that was never queued still gives 0.

I leave CompletePending tied to a real code. The queues of waiting requests are kept per code and hold no order between codes, so "the oldest of any code" has no direct answer there. A request that an any-code Pend leaves waiting sits under its own code, and the log tells the test which code that is. I state this beside the constant, so that nobody expects 0 to work for completion.

The case most worth checking is a capture with no finger queued. By the description of the fault plan, a Fail or a Short that meets such a capture is kept with it until a finger comes. TakeFault hands over a plain Fault either way, so an any-code fault should be held in the same way, but a test should confirm it. Such a test would plan FailNext(0, ERROR_GEN_FAILURE), start a capture, expect PendingCount(0) to be 1, and then present a finger.

Further tests should pin down both examples above, and an own Pass meeting an any-code Fail: after FailAt(IOCTL_BIOMETRIC_RESET, 2, ERROR_GEN_FAILURE) and FailNext(0, ERROR_GEN_FAILURE), the first reset fails through the any-code entry and the second through its own. The counters need a mixed log, where CountOf(0) equals the sum of the counts per code. With no plan under 0, the second lookup finds nothing and TakeFault returns what the code's own queue gives, so existing plans keep their results.

@@ -1,7 +1,7 @@
 /*
  * Simulates a match-on-chip fingerprint sensor that answers biometric and MOC I/O control requests
  * from memory, all under one mutex. IoControl logs each request, applies the next planned fault
- * for its code, and then either answers through Serve or queues the request in pending_. Later,
+ * for its code or any code, then either answers through Serve or queues it in pending_. Later,
  * PresentFinger and CompletePending take queued requests and answer them. The commands share
  * sample and enrollment state: a capture yields a sample, accepting it gives it a token and a
  * purpose, confirmed enrollment samples count toward a template, and identify or check-duplicate
@@ -65,6 +65,27 @@
 bool ForEnrollment(BYTE purpose) {
     return purpose == WINBIO_PURPOSE_ENROLL || purpose == WINBIO_PURPOSE_ENROLL_FOR_VERIFICATION ||
            purpose == WINBIO_PURPOSE_ENROLL_FOR_IDENTIFICATION;
+}
+
+// Stands for any control code where a fault is planned or requests are counted. CTL_CODE puts the
+// device type in the upper half of a code, so no biometric command has this value. A request that
+// such a fault leaves pending waits under its own code, and CompletePending takes that code.
+constexpr DWORD kAnyCode = 0;
+
+using FaultPlan = std::map<DWORD, std::deque<Fault>>;
+
+// Copies the front fault planned under key and counts one request off it. Faults under one key are
+// used in plan order, and the front one serves count requests before the next one applies. FailNext
+// with count 2 followed by a Short fails two requests and shortens the third.
+bool TakeFront(FaultPlan& plan, DWORD key, Fault* fault) {
+    auto it = plan.find(key);
+    if (it == plan.end() || it->second.empty())
+        return false;
+    Fault& front = it->second.front();
+    *fault = front;
+    if (--front.count <= 0)
+        it->second.pop_front();
+    return true;
 }
 
 // Used only by the static_assert below, which checks that the head and the BIR fit a buffer of
@@ -142,7 +163,8 @@
     logRequests_.push_back(request.get());
 
     Fault fault;
-    // A planned fault for this code, if there is one, is used up before the request is served.
+    // A planned fault for this code or for any code, if there is one, is used up before the request
+    // is served.
     if (TakeFault(request->Code(), &fault)) {
         switch (fault.kind) {
         case Fault::Kind::Fail:
@@ -753,16 +775,22 @@
 // ---------------------------------------------------------------------------
 
 bool SimulatedSensor::TakeFault(DWORD code, Fault* fault) {
-    // Faults for a code are used in plan order, and the front one serves count requests before the
-    // next one applies. FailNext with count 2 followed by a Short fails two requests and shortens
-    // the third.
-    auto it = faults_.find(code);
-    if (it == faults_.end() || it->second.empty())
+    // Both plans count this request, even when only one of them decides the answer. That keeps the
+    // nth request of an any-code plan the nth request to arrive, whatever else is planned.
+    // A request that itself has the code kAnyCode is counted once, by the any-code plan.
+    Fault own;
+    Fault any;
+    const bool haveOwn = code != kAnyCode && TakeFront(faults_, code, &own);
+    const bool haveAny = TakeFront(faults_, kAnyCode, &any);
+    // The fault planned for the request's own code wins. A Pass asks for nothing itself, so it
+    // gives way to an any-code fault.
+    if (haveOwn && (own.kind != Fault::Kind::Pass || !haveAny)) {
+        *fault = own;
+        return true;
+    }
+    if (!haveAny)
         return false;
-    Fault& front = it->second.front();
-    *fault = front;
-    if (--front.count <= 0)
-        it->second.pop_front();
+    *fault = any;
     return true;
 }
 
@@ -822,7 +850,9 @@
 }
 
 // Fails the nth request of this code from now on: with n = 3, a Pass covers two requests, then the
-// Fail applies. Faults already planned for the code come first.
+// Fail applies. Faults already planned for the code come first. With kAnyCode the requests of all
+// codes are counted together, so a test can fail each step of an operation in turn without knowing
+// which codes the operation sends.
 void SimulatedSensor::FailAt(DWORD code, int n, DWORD error) {
     if (n > 1) {
         Fault pass;
@@ -840,14 +870,17 @@
 }
 
 // Counts only the queued requests not yet completed, so cancelled ones still in the queue are left
-// out.
+// out. With kAnyCode the queues of all codes are added up.
 size_t SimulatedSensor::PendingCount(DWORD code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = pending_.find(code);
-    if (it == pending_.end())
-        return 0;
-    return std::count_if(it->second.begin(), it->second.end(),
-                         [](const std::shared_ptr<IoRequest>& r) { return !r->Completed(); });
+    size_t count = 0;
+    for (const auto& entry : pending_) {
+        if (code != kAnyCode && entry.first != code)
+            continue;
+        count += std::count_if(entry.second.begin(), entry.second.end(),
+                               [](const std::shared_ptr<IoRequest>& r) { return !r->Completed(); });
+    }
+    return count;
 }
 
 // Answers the oldest live pending request as the sensor would. If it still has to wait, it goes
@@ -1111,11 +1144,13 @@
     return codes;
 }
 
-// Counts logged requests of the code since the last ClearLog, answered or not.
+// Counts logged requests of the code since the last ClearLog, answered or not. With kAnyCode every
+// logged request counts, which gives a test the number of steps to fail with FailAt.
 size_t SimulatedSensor::CountOf(DWORD code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::count_if(log_.begin(), log_.end(),
-                         [code](const LoggedRequest& r) { return r.code == code; });
+    return std::count_if(log_.begin(), log_.end(), [code](const LoggedRequest& r) {
+        return code == kAnyCode || r.code == code;
+    });
 }
 
 // Both vectors are cleared together to keep their indexes matched; a request answered after this
